When a tab bar has the keyboard focus, the focus ring encloses the whole bar, and can enclose the whole tab widget too, so it does not show which tab the arrow keys start from. Put the ring round the current tab instead, without a second focus frame inside it.

paintRingOver draws every ring on widget->rect(). That suits a button or a check box, which is a single target, but a QTabBar is one widget holding several targets, and the arrow keys move between them. With a bar 300 by 30 pixels and three tabs 100 pixels wide, the ring is drawn on (0, 0, 300, 30) whether the second or the third tab is current. The position of the focus then has to be read from the inner focus frame that the base style probably draws round the tab's label, because CE_TabBarTab is missing from the elements for which drawControl sets ringed.

I want the ring itself to carry that information, so for a QTabBar I take tabRect(currentIndex()) in place of the full rectangle. In the example the ring moves to (100, 0, 100, 30) for the second tab and to (200, 0, 100, 30) for the third. Leaving tab bars out of the ring and relying on the inner frame would be shorter, but the focus mark on tabs would then differ in shape from the one on other controls. Once the tab has its ring, the inner frame is redundant, so CE_TabBarTab has to join the condition in drawControl. The comment there also needs to mention the tab case.

QTabWidget needs its own treatment. It uses its tab bar as focus proxy, and Qt's hasFocus() follows the proxy, so the tab widget counts as focused along with the bar and can receive a ring round its pages as well. I return early for it, since the bar already shows the focus.

A bar that scrolls can show only part of the current tab, so I intersect the tab's rectangle with the bar's. If there is no current tab, or it is scrolled out of sight, the intersection is empty and the ring stays round the whole bar, so the focus never goes unmarked. The style sheet check still comes first, so a bar whose own sheet contains :focus gets no ring from here. A test should render a focused bar, change the current index and check that the ring follows it, then cover an empty bar and a QTabWidget.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ripwell {
@@ -77,10 +79,20 @@
     // A control whose style sheet draws its own focus ring keeps it.
     if (widget->styleSheet().contains(QLatin1String(":focus")))
         return;
+    // A tab widget has the focus through its tab bar, which carries the ring.
+    if (qobject_cast<const QTabWidget *>(widget))
+        return;
+    QRect ringed = widget->rect();
+    // The arrow keys move from tab to tab, so the ring marks the current one, as far as it is in sight.
+    if (const auto *tabBar = qobject_cast<const QTabBar *>(widget)) {
+        const QRect tab = tabBar->tabRect(tabBar->currentIndex()).intersected(ringed);
+        if (!tab.isEmpty())
+            ringed = tab;
+    }
     QPainter painter(widget);
     const QWidget *parent = widget->parentWidget();
     const QColor around = (parent ? parent->palette() : widget->palette()).color(QPalette::Window);
-    drawFocusRing(painter, QRectF(widget->rect()), focusMarkColor(widget->palette(), around), kRingRadius, kRingWidth);
+    drawFocusRing(painter, QRectF(ringed), focusMarkColor(widget->palette(), around), kRingRadius, kRingWidth);
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -100,9 +112,11 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    // The ring of a control goes round the whole of it (see eventFilter); its inner frame is left out.
+    // The ring of a control goes round the whole of it, that of a tab bar round its current tab (see
+    // paintRingOver); the inner frame is left out.
     const bool ringed = hasFocus(option) && widget && widget->hasFocus()
-                        && (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton);
+                        && (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton
+                            || element == CE_TabBarTab);
     if (ringed)
         ++m_drawingRingedControl;
     QProxyStyle::drawControl(element, option, painter, widget);
